A data file that an editor has saved as Unicode text, with a byte-order mark in front, is not read properly. With a UTF-8 mark the first section disappears without any error, and a UTF-16 file yields no sections at all. Please make such files, UTF-8 or UTF-16 in either byte order, read like the single-byte file they came from. Characters up to U+00FF should arrive as the single byte of that number, and other characters as a question mark. Text without a mark must parse exactly as it does today.

ParseDataFileText takes the text as it comes and looks for section lines, and a section line has to begin with "[". Lines are skipped until the first section line opens a section. That rule is sound for single-byte text, but a byte-order mark puts two or three bytes in front of the first "[". The first line then no longer counts as a section line, and everything up to the next section is skipped with it.

Take a UTF-8 file whose bytes are EF BB BF followed by "[A]", "x=1", "[B]" and "y=2" on separate lines. Today the first line begins with 0xEF, so no section opens there, and "x=1" is skipped as well. "[B]" then opens normally. Value("A", "x") is empty while Value("B", "y") is "2". That is worse than a refusal, because the caller gets a table that looks healthy and has lost one section.

UTF-16 fails more completely. In the little-endian form the first line begins with FF FE. ForEachLine ends a line at the single byte 0x0D or 0x0A, so each later line starts with the zero byte that belongs to the line end before it. In the big-endian form the zero byte comes from the first character of the line itself. Either way no line of ordinary text begins with "[", and the table comes back without sections. The caller in the document code parses the bytes straight after reading the file, so nothing before the parser is likely to correct this.

Dropping the mark would be enough for a UTF-8 file that holds only ASCII, but not for the rest. The helpers that the parser uses treat data files as single-byte text, and a UTF-8 "é" would stay in a value as the two bytes C3 A9 where the original file had the one byte E9. So I convert marked text to single-byte text before the line loop starts. The line splitting, the trimming and the search for "=" then all work on the kind of text they were written for, and none of them needs to know about encodings.

Teaching SectionName to step over a mark is the other obvious option. It would handle only the UTF-8 case, and it would accept a mark on any line although one belongs only at the start of the text. Guessing the encoding of unmarked text is also tempting, but a guess could change how an ordinary single-byte file reads. The mark is an explicit signal, so I act on that alone. When there is none, the conversion returns nullopt and text stays the view that the caller passed, without a copy.

For the target I map U+0000 to U+00FF to the byte of the same number. The code names no code page, so this is a choice; it agrees with the common Western single-byte sets for the accented letters. A character above U+00FF becomes "?", so a reader can see that something stood there. Cutting such a character to its low byte would be dangerous: U+013D would turn into "=" and could split a line in the wrong place.

UTF-8 needs some care with malformed input, since the file is untrusted. A lead byte counts only when all its continuation bytes are present, and the check never reads past the end of the text. A byte that starts no whole sequence is kept as it is. This also suits a file where some tool has put a mark in front of text that is really single-byte: a lone E9 before an ASCII letter survives. Sequences of three or four bytes always give "?". This decoding also applies to sections that are already found today behind a UTF-8 mark, so an accented value there changes from two bytes to one, which is the wanted result.

In UTF-16 I read two bytes at a time and stop when fewer than two remain, so an odd last byte is ignored. A character outside the basic plane takes two surrogate units. The high one already gives "?", so I skip the low one, and the pair yields one question mark. A stray low surrogate therefore vanishes, which I accept for broken input. The helper takes the position of the high byte within a unit, which is 1 for little-endian and 0 for big-endian, so one loop serves both.

Lifetime is the point to watch in ParseDataFileText. The text parameter becomes a view of the converted string, so that string has to live for the whole function, and a local declared at the top does that. The entries hold their own std::string keys and values, so the returned table does not depend on it. Line counting runs over the converted text, so a UTF-16 line end counts once instead of being split in two.

A test should parse the small file above with each of the three marks and expect "1" for Value("A", "x") and "2" for Value("B", "y"). It should check that "é" arrives as the single byte E9 from all three, that "€" arrives as "?", and that a truncated UTF-8 sequence or an odd trailing byte does no harm. Text that consists of a mark alone should give a table without sections. An unmarked file with a raw E9 byte should keep it, which pins down that ordinary files are untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads the data file text into a DataFileSectionTable, one line at a time. Lines are skipped
- * until a section line opens a section. After that, lines with '=' after their first character
+ * Reads the data file text into a DataFileSectionTable, one line at a time. Text that starts with
+ * a byte-order mark is first converted to single-byte text. Lines are skipped until a section line
+ * opens a section. After that, lines with '=' after their first character
  * become entries, and a line holding '[' closes the section, opening another when SectionName
  * accepts it. AddSection appends each section and files its index under its name, so sections with
  * the same name are all kept. Look-ups go through that index and then scan entries in file order.
@@ -12,6 +13,13 @@
 
 namespace qw {
 namespace {
+
+// The byte-order marks an editor puts first when it saves a file as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Replaces a character that has no single-byte form.
+constexpr char kNoSingleByteForm = '?';
 
 // A section line begins with "[" and has a name before the first "]"; nullopt otherwise.
 std::optional<std::string> SectionName(std::string_view line) {
@@ -29,6 +37,61 @@
   // One '#' is removed after trimming: " #12 " gives "12", and "##1" gives "#1".
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
   return std::string(text);
+}
+
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// U+0000 to U+00FF become the byte of the same number.
+char NarrowCharacter(unsigned character) {
+  return character <= 0xFF ? static_cast<char>(character) : kNoSingleByteForm;
+}
+
+std::string NarrowUtf8(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = ByteAt(text, at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t present = 1;
+    while (present < length && at + present < text.size() &&
+           (ByteAt(text, at + present) & 0xC0) == 0x80) {
+      ++present;
+    }
+    // A byte that starts no whole sequence is kept as it is.
+    if (present < length) length = 1;
+    if (length == 1) {
+      narrow += text[at];
+    } else if (length == 2) {
+      narrow += NarrowCharacter(((lead & 0x1F) << 6) | (ByteAt(text, at + 1) & 0x3F));
+    } else {
+      narrow += kNoSingleByteForm;
+    }
+    at += length;
+  }
+  return narrow;
+}
+
+// highByte is the position of the high byte in each two-byte unit: 0 or 1.
+std::string NarrowUtf16(std::string_view text, std::size_t highByte) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned unit = (ByteAt(text, at + highByte) << 8) | ByteAt(text, at + 1 - highByte);
+    // The high surrogate before a low one has already given the replacement.
+    if ((unit & 0xFC00) != 0xDC00) narrow += NarrowCharacter(unit);
+  }
+  return narrow;
+}
+
+// The single-byte form of text that starts with a byte-order mark; nullopt when it has no mark.
+std::optional<std::string> NarrowMarkedText(std::string_view text) {
+  if (text.substr(0, 3) == kUtf8Mark) return NarrowUtf8(text.substr(3));
+  if (text.substr(0, 2) == kUtf16LittleEndianMark) return NarrowUtf16(text.substr(2), 1);
+  if (text.substr(0, 2) == kUtf16BigEndianMark) return NarrowUtf16(text.substr(2), 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +128,9 @@
 }
 
 std::optional<DataFileSectionTable> ParseDataFileText(std::string_view text) {
+  // Owns the converted text for as long as the lines below are views of it.
+  const std::optional<std::string> converted = NarrowMarkedText(text);
+  if (converted) text = *converted;
   DataFileSectionTable table;
   std::size_t lines = 0;
   DataFileSection* current = nullptr;  // null while looking for a section line
